The logging tests check what reaches the log, but not which file a start touches. Starting on a file with old content, starting again while a log is open, and a log the device asks for when its name is taken are all unchecked, so a regression there could destroy a user's saved log unnoticed. Please cover these cases, including a device's log that cannot be created, which must stay silent. Also check that the reported log path follows the log's state, and that a good path works after a failed start. The program's behaviour stays as it is.

The opening comment states what these tests promise: the log equals what the views were given, and a disk failure is neither hidden nor allowed to take data from the views. It says nothing about the file itself. Starting a log is the one logging operation that can destroy data, because it opens a file by name and may empty it. That is the part I want to pin down.

The contract already exists in the program. `CDataLogger::Start` creates its file or empties an existing one, and does nothing while a log is open. `StartQuiet`, the start a device asks for, must never empty an existing file and stays silent on failure. These are promises in comments, and a change to the open flags or to the order of checks could break them. No program code needs to change; the need is for checks.

The first case is a user's start on a file that already has content. I write the 30 characters "a longer log of an earlier day" into the file, start logging, receive "new" and stop. The file must then hold "new". If the file were opened for appending, it would hold "a longer log of an earlier daynew"; if it were opened without truncation, "newonger log of an earlier day". The old text is longer than the new on purpose, since a short one would be fully overwritten and hide the second mistake.

The second case is a start while a log is open. The second path names a file that already holds "kept". After "one", the second start and "two", the first file must hold "onetwo" and the second must still hold "kept". Giving the second file content makes the check stronger than asking whether the file exists, because it also catches a start that opens and truncates the file before it notices the open log.

I deliberately don't check the return value of that second start. The documented promise is that it does nothing, and whether it reports true or false is not spelled out. Checking `LogPath()` and the two files covers what the user would lose, without fixing a detail nobody has promised.

For the device's start I use a `CDataLogger` of its own over the fixture's document, window and frame. The alternative is to send the in-band command through the hub, but then the test would also depend on the scanner and its command text, which is a separate concern. The logger keeps only references to the document, the window and the frame, so it acts on the same log as the hub's own logger, and `f.Receive` still feeds that log. It is declared after the fixture, so it is destroyed first.

The clock of the fixture stands still, which is exactly the awkward situation: two device logs within the same second get the same proposed name. The first start must take the name that `DefaultLogFileName()` gives, and the second must take a different one. With "one" received in the first log and "two" in the second, each file must hold only its own word. If the second start reused the name, the inequality would fail, and the first file would hold "two" instead of "one".

I compare the two names but don't spell out the second one. The number's exact place in the name matters less than the two files staying separate, and the first name depends on local time, so a literal would also tie the test to a time zone. Reading both files through `f.dir.File` shows as well that they were created in the directory that was passed in.

The silent failure gets a test of its own. A directory that doesn't exist makes `StartQuiet` return false, and then there must be no log, an empty path and no message box. This is the opposite of what a user's failed start does, so the opening comment needs an exception: its present wording, that no disk failure goes unreported, would contradict the new test. I reword it and add the rule about which file a start may empty.

Three existing tests can say more at little cost. In the loop over `newDocument`, `IsLogging()` is compared with `!newDocument`, but the path is not checked. For false the path must be that of "log.txt" in the temporary directory; for true it must be empty. The full-disk test likewise looks at the pane and the single report, and I add that the path is empty once the failure has ended the log.

The test for a file that cannot be created ends after checking the text of the report. I continue it: the path is empty, a start with a good path succeeds, "logged" reaches that file, and the number of boxes is still 1. This catches a failed start that leaves the document half in the logging state, where the next start would be refused or report the old error again. I don't add the same restart after the full disk; there the path check is enough for this purpose.

Every existing check stays as it is, and the new expectations follow from the documented behaviour of the logger and the hub. The new tests need the logger's header and `<filesystem>`, which I include directly, although both probably arrive through the fixture already. What remains to be confirmed by a run is that `LogPath()` returns the path in the form it was given, which I expect because the hub hands the logger's `Path()` straight on.

@@ -1,8 +1,13 @@
-// Logging: the log holds exactly what the views were given, and no failure of
-// the disk goes unreported or takes data away from the views.
+// Logging: the log holds exactly what the views were given; no failure of the
+// disk takes data away from the views or goes unreported, except that a log the
+// device asked for fails to start in silence; and a start empties no file but
+// the one the user named.
+#include "hub/DataLogger.h"
 #include "hub/HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kestrelon::test {
 namespace {
@@ -30,6 +35,31 @@
     EXPECT_EQ(Escape(ReadFileBytes(f.dir.File("log.txt"))), Escape(shown));
 }
 
+// The user named the file: what an earlier log left in it goes.
+TEST(Logging, StartEmptiesTheFileTheUserNamed)
+{
+    HubFixture f;
+    WriteFileBytes(f.dir.File("log.txt"), "a longer log of an earlier day");
+    ASSERT_TRUE(f.hub->StartLogging(f.dir.File("log.txt")));
+    f.Receive("new");
+    f.hub->StopLogging();
+    EXPECT_EQ(ReadFileBytes(f.dir.File("log.txt")), "new");
+}
+
+TEST(Logging, SecondStartWhileLoggingDisturbsNeitherFile)
+{
+    HubFixture f;
+    WriteFileBytes(f.dir.File("second.txt"), "kept");
+    ASSERT_TRUE(f.hub->StartLogging(f.dir.File("first.txt")));
+    f.Receive("one");
+    f.hub->StartLogging(f.dir.File("second.txt"));
+    f.Receive("two");
+    EXPECT_EQ(f.hub->LogPath(), f.dir.File("first.txt"));
+    f.hub->StopLogging();
+    EXPECT_EQ(ReadFileBytes(f.dir.File("first.txt")), "onetwo");
+    EXPECT_EQ(ReadFileBytes(f.dir.File("second.txt")), "kept");
+}
+
 TEST(Logging, ReapplyingTheConnectionShowsTheLogNameAgain)
 {
     HubFixture f;
@@ -55,6 +85,7 @@
             f.doc.ResetScreen();
         f.Receive("after");
         EXPECT_EQ(f.hub->IsLogging(), !newDocument);
+        EXPECT_EQ(f.hub->LogPath(), newDocument ? "" : f.dir.File("log.txt"));
         EXPECT_EQ(f.window.Pane(PANE_LOG), newDocument ? "No log" : "log.txt");
         f.hub->StopLogging();
         EXPECT_EQ(ReadFileBytes(f.dir.File("log.txt")), newDocument ? "before" : "beforeafter");
@@ -68,6 +99,13 @@
     EXPECT_FALSE(f.hub->IsLogging());
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_NE(f.window.boxes[0].find("missing/dir/log.txt"), std::string::npos);
+    EXPECT_EQ(f.hub->LogPath(), "");
+    // The failed start does not stand in the way of a good one.
+    ASSERT_TRUE(f.hub->StartLogging(f.dir.File("good.txt")));
+    f.Receive("logged");
+    f.hub->StopLogging();
+    EXPECT_EQ(ReadFileBytes(f.dir.File("good.txt")), "logged");
+    EXPECT_EQ(f.window.boxes.size(), 1u);
 }
 
 // A full disk: the failure is reported once, logging stops, the pane says so,
@@ -84,6 +122,7 @@
     ASSERT_EQ(f.window.boxes.size(), 1u);
     EXPECT_NE(f.window.boxes[0].find("No space left on device"), std::string::npos) << f.window.boxes[0];
     EXPECT_EQ(f.view.bytes, data + "more");
+    EXPECT_EQ(f.hub->LogPath(), "");
 }
 
 // What still sat in the buffer when the user stopped must reach the disk, or
@@ -112,5 +151,37 @@
     EXPECT_FALSE(f.doc.logging);
 }
 
+// The device names no file: its log is named by the clock, which stands still
+// here, so the second log finds the name of the first one taken.
+TEST(Logging, LogsTheDeviceStartsInOneSecondGetFilesOfTheirOwn)
+{
+    HubFixture f;
+    CDataLogger logger(f.doc, f.window, f.frame);
+    const std::string directory = f.dir.Path().string();
+    ASSERT_TRUE(logger.StartQuiet(f.now, directory));
+    const std::string first = std::filesystem::path(logger.Path()).filename().string();
+    EXPECT_EQ(first, f.hub->DefaultLogFileName());
+    f.Receive("one");
+    logger.Stop();
+    ASSERT_TRUE(logger.StartQuiet(f.now, directory));
+    const std::string second = std::filesystem::path(logger.Path()).filename().string();
+    EXPECT_NE(second, first);
+    f.Receive("two");
+    logger.Stop();
+    EXPECT_EQ(ReadFileBytes(f.dir.File(first)), "one");
+    EXPECT_EQ(ReadFileBytes(f.dir.File(second)), "two");
+}
+
+// The user did not ask for this log and is not bothered with its failure.
+TEST(Logging, LogTheDeviceCannotStartFailsInSilence)
+{
+    HubFixture f;
+    CDataLogger logger(f.doc, f.window, f.frame);
+    EXPECT_FALSE(logger.StartQuiet(f.now, f.dir.File("missing")));
+    EXPECT_FALSE(logger.IsLogging());
+    EXPECT_EQ(logger.Path(), "");
+    EXPECT_TRUE(f.window.boxes.empty());
+}
+
 } // namespace
 } // namespace kestrelon::test
